The view benchmarks always run on the same generated building, so nobody can tell how the cost of an editing step grows with the model, or get a quick run on a small one. Let the command line choose the building: `--tang=N` for 1 to 100 storeys and `--truc=N` for 2 to 26 axes in each direction, with today's building as the default. A bad value should stop the program with a message. The results should name the building they were measured on, and the deletion benchmark should report how many members it selects per run.

Every scene takes its project from `toaNha()` called without an argument, and that call always gives 11 x 11 axes over 30 storeys, which is 10230 members. One size gives one time per step, and one time cannot show whether a step grows in proportion to the members or much faster. The generator already accepts a `KichThuocNha`, so the ability to build another size exists and only `Scene` leaves it unused.

I could instead give the benchmarks a storey argument, such as 10 and 30. I decide against that because it renames every benchmark that gets one, and it multiplies the length of an ordinary run. Saved results are compared by name, so the names are worth keeping. A command-line choice with today's building as the default leaves both the names and the default workload as they are.

The chosen size lives in one `KichThuocNha` object, `nha`, at namespace scope. The benchmark functions receive only a `benchmark::State`, so there is no parameter through which `main` could pass a size to them. `main` sets `nha` before any benchmark runs, and after that it is only read. `Scene` passes it to `toaNha`, so each scene is built at the chosen size without any change to the way the benchmarks create it.

The limits come from what the scenes need. `editScene` works on the plan of storey 1, so at least one storey must exist above the base. The added beam runs diagonally from the origin across one bay to a second existing node, so at least two axes are needed in each direction. At the upper end, the generator names the axes along Y with the letters A to Z and starts again after 26. More than 26 axes would therefore give duplicate axis names, which could mislead the naming benchmarks. The upper limit of 100 storeys is only a guard against a mistyped number.

Parsing uses `std::from_chars`, and a value is accepted only when the whole text after the equals sign is consumed. With `--tang=10`, `n` is 10, the end pointer is at the end of the text, and `nha.tang` becomes 10. With `--tang=10x`, `n` is also 10, but the pointer stops at the `x`, so the program prints `--tang=10x: a whole number from 1 to 100 is expected` and returns 1. An empty value, a negative number, a leading plus sign and a number too large for an `int` are refused by the same condition.

I stop on a bad value rather than fall back to the default. A fallback would yield believable times for a building the user did not ask for. When an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The two options are taken out of `argv`, and the other arguments move up in their order. Qt and the benchmark library read the same array afterwards, and they should see only what is meant for them. `argc` and the closing null pointer change only when something has been taken out, so a run without these options hands on exactly the arguments it received. That condition also covers an `argc` of 0, where writing 1 back would be wrong.

Once the size can vary, a result without its size is a trap, because two runs would carry identical benchmark names. `benchmark::AddCustomContext` puts a `building` entry into the context that the library prints with the results and writes to its JSON output. For today's building it reads `11 x 11 axes, 30 storeys`. I add it on default runs too, because a comparison needs the size on both sides. This is one extra entry in the output of an ordinary run. A label on each benchmark would do the same job, but it would need a call in every one of them.

`BM_XoaPTThanhChon1000` needs attention because its name promises 1000 members. Its loop takes every seventh member and ends either at 1000 names or at the end of `MangThanh`, and the benchmark runs for five iterations on the same shrinking model. If each deletion removes exactly the selected members, which is probably so, the default building has 6230 members left at the fifth run. Every seventh of those makes 890, so the present comment is already slightly wrong for the default.

On ten storeys the shortfall is much larger. That building has 1210 columns and 2200 beams, so 3410 members, and the first run can select only 488 of them. I keep the step of seven and the limit of 1000, because changing either would change the measured work on the default building. Instead, `daChon` adds up the size of `chon` while the timer is paused, and a `selected` counter reports the mean per iteration. On the same assumption the default gives 978, and ten storeys give 366.8. The comment above the function and the one at the head of the file now say "up to 1000".

I leave the bay width and the storey height fixed. They change the geometry but not the amount of work in most steps, and the added beam uses the constant `Nhip` for its end, so a variable bay would have to reach that place as well. The name `BM_XoaPTThanhChon1000` also stays, since filters and saved results may refer to it.

A check should cover a run without options, which should show the default `building` entry and the same benchmark names as before. A run with `--truc=2 --tang=1` exercises the smallest building and should pass through every benchmark, because that is where an assumption about size would break first. The refused values worth trying are `--tang=0`, `--truc=1`, `--truc=27`, `--tang=` and `--tang=10x`, each with exit code 1. Finally, a library option such as `--benchmark_filter` placed after `--tang=10` should still take effect, which confirms that the remaining arguments are passed on correctly.

@@ -6,8 +6,11 @@
 //     after a pan step;
 //   - erasing and redrawing the 3D axis grid (with and without the grid lines);
 //   - the editing steps: rebuilding every storey's slab panels (and the crossing pass alone), adding one
-//     member (with and without the renaming), deleting 1000 selected members, selecting and clearing all
-//     members and all nodes, and the main axes by columns with their names.
+//     member (with and without the renaming), deleting up to 1000 selected members, selecting and clearing
+//     all members and all nodes, and the main axes by columns with their names.
+// That is the building by default. The command line may give another, to see how a step grows with the
+// model: --tang=N storeys (1 to 100) and --truc=N axes in each direction (2 to 26); the bays and the storey
+// height stay. The context of the results ("building") names the one they were measured on.
 
 #include "shared/naming/DanhTenTuDong.h"
 #include "app/project/io/ProjectTables.h"
@@ -25,19 +28,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
 
 using namespace kp;
 
+using bench::KichThuocNha;
 using bench::Nhip;
 using bench::toaNha;
 
+// The building of every scene; set once by main, before the benchmarks run.
+KichThuocNha nha;
+
+// The editing steps work on storey 1 and add a beam across one bay: one storey and two axes at least.
+constexpr int TangItNhat = 1, TangNhieuNhat = 100;
+constexpr int TrucItNhat = 2, TrucNhieuNhat = 26; // the axes along Y are named by the letters A to Z
+
+// Reads "--tang=N" and "--truc=N" into `nha` and takes them out of the arguments, leaving the others in
+// their order. False, with a message, when a value is not a whole number within the limits.
+bool docKichThuocNha(int& argc, char** argv) {
+    constexpr std::string_view dauTang = "--tang=", dauTruc = "--truc=";
+    int giuLai = 1; // arguments kept, the program's name among them
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view doiSo = argv[i];
+        const bool laTang = doiSo.starts_with(dauTang);
+        if (!laTang && !doiSo.starts_with(dauTruc)) {
+            argv[giuLai++] = argv[i];
+            continue;
+        }
+        const std::string_view so = doiSo.substr(laTang ? dauTang.size() : dauTruc.size());
+        const int itNhat = laTang ? TangItNhat : TrucItNhat;
+        const int nhieuNhat = laTang ? TangNhieuNhat : TrucNhieuNhat;
+        const char* cuoi = so.data() + so.size();
+        int n = 0;
+        const auto doc = std::from_chars(so.data(), cuoi, n);
+        if (doc.ec != std::errc{} || doc.ptr != cuoi || n < itNhat || n > nhieuNhat) {
+            std::cerr << doiSo << ": a whole number from " << itNhat << " to " << nhieuNhat << " is expected\n";
+            return false;
+        }
+        if (laTang)
+            nha.tang = n;
+        else
+            nha.trucX = nha.trucY = n;
+    }
+    if (giuLai < argc) {
+        argc = giuLai;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The building in words: "11 x 11 axes, 30 storeys".
+std::string moTaNha() {
+    return std::to_string(nha.trucX) + " x " + std::to_string(nha.trucY) + " axes, " + std::to_string(nha.tang) +
+           " storeys";
+}
+
 // A project with its view object over two widget-less 1920 x 1080 views.
 struct Scene {
-    ProjectTables project = toaNha();
+    ProjectTables project = toaNha(nha);
     RecordingViewHost host;
     DocumentView vd2D{1920, 1080};
     DocumentView vd3D{1920, 1080};
@@ -169,9 +225,11 @@
 }
 BENCHMARK(BM_AddFra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 1000 selected members (every seventh) deleted; each run takes them from what the runs before left.
+// Up to 1000 selected members (every seventh) deleted; each run takes them from what the runs before left,
+// fewer when these run short. The counter "selected" is the mean number per run.
 void BM_XoaPTThanhChon1000(benchmark::State& state) {
     auto scene = editScene();
+    size_t daChon = 0;
     Model& m = scene->project.model;
     for (auto _ : state) {
         state.PauseTiming();
@@ -181,6 +239,7 @@
             m.MangThanh[i].select = true;
             chon.insert(std::to_string(m.MangThanh[i].Ten));
         }
+        daChon += chon.size();
         for (cad::Document* d : {&scene->vd2D.document(), &scene->vd3D.document()})
             for (int i = 0; i < d->count(); ++i)
                 if (d->item(i).layer == "Thanh" && chon.count(d->item(i).label)) d->item(i).color = 3;
@@ -189,6 +248,8 @@
         scene->doHoa->XoaPTThanhChon(false);
     }
     state.counters["members"] = static_cast<double>(m.MangThanh.size());
+    state.counters["selected"] =
+        benchmark::Counter(static_cast<double>(daChon), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_XoaPTThanhChon1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -226,5 +287,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!docKichThuocNha(argc, argv)) return 1;
+    benchmark::AddCustomContext("building", moTaNha());
     return kp::bench::runQtBenchmarks<QGuiApplication>(argc, argv);
 }
